Found songs keep the spaces that surround their texts in web answers. A name can be stored with blanks before or after it, and an optional text made only of spaces still counts as a value. Sanitized found songs should come without surrounding spaces, including Unicode ones such as the no-break space, and an optional text of spaces alone should become none. Spaces between words must stay.

sanitizedFoundSong hands song.name to plainFoundSongText and stores the result, and plainOptional does the same for an optional text before it tests plain.empty(). isControl covers code points below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. An ordinary space (0x20) and the no-break space (0xA0) are therefore both kept. As a result, padding from a web answer reaches the preset, and a text of spaces passes the empty() check as if it were a real value.

I want the trimming in the sanitizing step and not in plainFoundSongText. That function is public, its header promises only that the text is cut to the byte limit on a character boundary and that invalid UTF-8 and control characters disappear, and the existing tests compare its exact results. Adding the space to isControl would be worse, because it would also join the words of a title. A file-local trimmedFoundText that calls plainFoundSongText and then removes the outer spaces leaves the public function alone, and both plainOptional and the name assignment can use it.

The trim has to work on code points, because the no-break space and the ideographic space take several bytes in UTF-8. I reuse utf8SequenceAt and record where the first non-space character starts and where the last one ends. By its header contract, plainFoundSongText returns no invalid UTF-8, so each sequence should decode with a non-zero length and the loop always advances. Trimming after the cleaning also handles a space that stood next to a control character, and a space left at the end when the byte limit cuts the text. The cost is that leading spaces still count towards that limit, so a very long padded name can end shorter than it might. I accept that, since the result stays bounded.

Take a name of two spaces, "Blue Song" and one no-break space, which is 13 bytes. Today clean.name keeps all 13 bytes. With the trim, the first kept character starts at byte 2 and the last one ends at byte 11, so the name becomes "Blue Song" with its inner space intact. For an isrc of three spaces, plainOptional returns those three spaces today. With the trim, no non-space character is found, the helper returns an empty string, and the existing empty() check turns it into std::nullopt. A name of spaces alone becomes an empty string, which the comment above the assignment already allows for a required text.

Tests should pin down a name padded with both kinds of space, an inner space that survives, and an optional text of spaces that ends as none. One more case should show that plainFoundSongText itself still keeps outer spaces. PresetHelpersSongs.cpp passes the found song through sanitizedFoundSong, so it receives the trimmed texts without any change there. The comment in plainOptional about which texts end as none also has to mention spaces.

@@ -48,11 +48,37 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// The Unicode space separators, the no-break and ideographic spaces among them.
+bool isSpace(char32_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// The plain text of one field without the spaces around it; spaces between words stay.
+std::string trimmedFoundText(const std::string& text) {
+    // Trimming the plain text, not the raw one, also takes the spaces that stood beside a dropped
+    // character or that the byte limit left at the end.
+    const std::string plain = plainFoundSongText(text);
+    std::size_t begin = plain.size();
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < plain.size();) {
+        char32_t c = 0;
+        // Plain text is well-formed, so the length is never 0 here.
+        const std::size_t length = utf8SequenceAt(plain, at, c);
+        if (!isSpace(c)) {
+            begin = std::min(begin, at);
+            end = at + length;
+        }
+        at += length;
+    }
+    return begin < end ? plain.substr(begin, end - begin) : std::string();
+}
+
 std::optional<std::string> plainOptional(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    std::string plain = plainFoundSongText(*text);
-    // Text made wholly of control characters or invalid bytes ends as none, not as an empty
-    // string.
+    std::string plain = trimmedFoundText(*text);
+    // Text made wholly of spaces, control characters or invalid bytes ends as none, not as an
+    // empty string.
     if (plain.empty()) return std::nullopt;
     return plain;
 }
@@ -91,7 +117,7 @@
     // Starting from a copy keeps inSetlist unchanged; name is required text, so it can end empty
     // where the optional texts become none.
     OnlineSongLookUpReturnData clean = song;
-    clean.name = plainFoundSongText(song.name);
+    clean.name = trimmedFoundText(song.name);
     clean.tempo = std::clamp(song.tempo, kFoundSongMinTempo, kFoundSongMaxTempo);
     clean.timeSig = std::clamp(song.timeSig, kFoundSongMinBeats, kFoundSongMaxBeats);
     clean.duration = std::clamp<std::int64_t>(song.duration, 0, kFoundSongMaxDuration);
